The sender tests put multi-byte packet values together by hand in several places: the sequence number and time stamp, the L16 samples, the compatibility record fields and the AU headers. Each place repeats its own shifts and indexes, so a reader has to work out the byte order again every time. The time stamp guards its top byte against landing in the sign bit, but the two 32-bit bit-rate reads in the compatibility test do not. These reads should state their byte order plainly and treat 32-bit values alike, with every existing check keeping its expected value.

The tests look at captured packets as raw bytes, and wherever a value spans more than one byte they assemble it on the spot. Seq shifts p[2] and ors in p[3]. Stamp does the same over four bytes, the sample loop does it with p[i] and p[i + 1], and the AU header check does it with indexes computed from i. The compatibility test goes the other way round, because its record fields are least significant byte first, and it spells out two full 32-bit reads for a and b that differ only in the pointer.

The repetition is awkward, but the inconsistency matters more. Stamp carries a comment explaining that its top byte is widened to unsigned, because as an int a value of 0x80 or more would reach the sign bit. The reads of a[17] and b[17] shift by 24 without that widening. The values expected there, 128000 and 0x12345, have a zero top byte, so the checks are right today. Still, a wrong record with a large top byte would be read as a negative number, and anyone copying the expression would copy the weakness with it.

I want four small readers next to Seq and Stamp: 16 and 32 bits, in each byte order, named after that order. They take a const uint8_t* rather than a vector and an offset. The compatibility test already works with pointers to the extension header, so a + 14 keeps the record offsets as they are written now, and the vector users only need p.data() plus their offset. Seq and Stamp stay as named accessors, so tests that call them need no change.

The engine's sender.h offers Swap16 and Swap32, and a memcpy followed by a swap would also work. I prefer not to use them here. That approach depends on the host's byte order, and it would make the tests lean on helpers from the code under test. Plain shifts over individual bytes are independent of both and just as short.

The 16-bit readers return int. Two bytes always fit, the sequence number is already an int, and the checks against 48000 and 100 + i then compare int with int as before. The 32-bit readers return uint32_t and are built from two 16-bit halves, with the upper half cast to unsigned before it is shifted by 16. That puts the sign-bit precaution into both byte orders. The two bit-rate expectations become 128000u and 0x12345u, so that EXPECT_EQ does not compare signed with unsigned. Their values do not change.

Take the bit rate 128000, which is 0x0001F400 and sits in the record as 00 F4 01 00. The present expression ors 0, 0xF400, 0x10000 and 0 and gives 128000. The new reader takes 0xF400 as the lower half and 1 as the upper half, and 62464 + 65536 is again 128000. If the last of those bytes were 0x80, the present int expression would come out negative on the usual compilers, while the new one gives 0x8001F400 as an unsigned value. For a time stamp of 00 00 01 00, the present Stamp and the new one both give 256.

The sample loop keeps its cast to int16_t around the assembled value, because the samples are signed: bytes FF FF read as 65535 and must become -1, exactly as now. In the AU header check the shift by 3 stays outside the reader, since dropping the index bits belongs to that header's layout and not to byte order. The neighbouring checks of p[12] and p[13] stay as single-byte comparisons, because they pin literal bytes and assemble nothing.

No new test case is needed, since the existing expectations exercise all four readers. The sequence number, the samples and the AU sizes go through the big-endian 16-bit reader, and the time stamp goes through the 32-bit one. The rate 48000 at a + 10 covers the little-endian 16-bit reader, and the two bit rates cover its 32-bit counterpart. 0x12345 is especially useful there, because its three non-zero bytes all differ, so a swapped half or byte would fail the check.

@@ -26,12 +26,25 @@
 // one.
 void Capture(const uint8_t* packet, int length) { gPackets.emplace_back(packet, packet + length); }
 
-int Seq(const std::vector<uint8_t>& p) { return (p[2] << 8) | p[3]; }
-// The top byte is widened to unsigned before the shift: as an int, a value of 0x80 or more would
-// be shifted into the sign bit.
-uint32_t Stamp(const std::vector<uint8_t>& p) {
-    return (static_cast<uint32_t>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-}
+// Multi-byte values of a packet, read from their first byte. The RTP header, the AU headers and
+// the L16 samples are big endian; the fields of the compatibility records are little endian.
+int BigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+int LittleEndian16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+// The upper half is widened to unsigned before the shift: as an int, a top byte of 0x80 or more
+// would be shifted into the sign bit.
+uint32_t BigEndian32(const uint8_t* bytes) {
+    const uint32_t upper = static_cast<uint32_t>(BigEndian16(bytes));
+    const uint32_t lower = static_cast<uint32_t>(BigEndian16(bytes + 2));
+    return (upper << 16) | lower;
+}
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    const uint32_t lower = static_cast<uint32_t>(LittleEndian16(bytes));
+    const uint32_t upper = static_cast<uint32_t>(LittleEndian16(bytes + 2));
+    return (upper << 16) | lower;
+}
+
+int Seq(const std::vector<uint8_t>& p) { return BigEndian16(p.data() + 2); }
+uint32_t Stamp(const std::vector<uint8_t>& p) { return BigEndian32(p.data() + 4); }
 int PayloadType(const std::vector<uint8_t>& p) { return p[1] & 0x7F; }
 bool Marker(const std::vector<uint8_t>& p) { return (p[1] & 0x80) != 0; }
 
@@ -135,7 +148,7 @@
     std::vector<int16_t> sent;
     for (const auto& p : gPackets)
         for (size_t i = 13; i + 1 < p.size(); i += 2)
-            sent.push_back(static_cast<int16_t>((p[i] << 8) | p[i + 1]));
+            sent.push_back(static_cast<int16_t>(BigEndian16(p.data() + i)));
     // Enough for the window measured below, which ends at period 2000 + 36000 = 38000.
     ASSERT_GE(sent.size(), 2u * 40000);
     // The same conversion with all of the input at hand, to within the coder's dither:
@@ -319,13 +332,13 @@
     EXPECT_EQ(a[3], 0x09);
     EXPECT_EQ(a[6], 1) << "record A";
     EXPECT_EQ(a[8], 2) << "mode from the compatibility codec 0";
-    EXPECT_EQ(a[10] | (a[11] << 8), 48000);
-    // Record fields are least significant byte first, unlike the RTP header. Record A reports
-    // compatBitrate, while record B reports the ordinary bitrate in the same place.
-    EXPECT_EQ(a[14] | (a[15] << 8) | (a[16] << 16) | (a[17] << 24), 128000);
+    EXPECT_EQ(LittleEndian16(a + 10), 48000);
+    // Record A reports compatBitrate, while record B reports the ordinary bitrate in the same
+    // place.
+    EXPECT_EQ(LittleEndian32(a + 14), 128000u);
     const uint8_t* b = gPackets[3].data() + 12;
     EXPECT_EQ(b[6], 0) << "record B";
-    EXPECT_EQ(b[14] | (b[15] << 8) | (b[16] << 16) | (b[17] << 24), 0x12345);
+    EXPECT_EQ(LittleEndian32(b + 14), 0x12345u);
     gPackets.clear();
     SendRtpStop(sender);
     ASSERT_EQ(gPackets.size(), 2u);
@@ -462,7 +475,7 @@
     EXPECT_EQ(p[12], 0x00);
     EXPECT_EQ(p[13], 48) << "AU-headers length: 16 bits per frame";
     // The shift drops the 3 index bits and leaves the frame size.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(((p[14 + 2 * i] << 8) | p[15 + 2 * i]) >> 3, 100 + i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BigEndian16(p.data() + 14 + 2 * i) >> 3, 100 + i);
     EXPECT_EQ(p[20], 1);
     EXPECT_EQ(p[20 + 100], 2);
     EXPECT_EQ(p.back(), 3);
